When the descriptor-wait service hits trouble it says nothing. A delivery that fails is dropped, a cancel that cannot be passed on is forgotten, a round can end early with messages still unhandled, and a poller wait that fails is simply tried again after a pause. The user sees only a callback that never comes or a thread that keeps waking.

Please have these four failures show up on standard error, with the reason where there is one and the wait or amount concerned. A failure that keeps repeating must not flood the output, and nothing else should behave differently.

The service is built to survive its own failures, and it does so by swallowing them. In `handOverAll` a `catch (...)` around `handOver` drops the delivery and goes on to the next request. The comment there admits that the delivery is lost, but nobody outside the code learns it. From the user's side, a descriptor became ready and the callback never ran, which looks the same as a descriptor that never became ready.

Three more places behave the same way. The main round catches anything thrown while it takes in messages and checks reports, and then clears `messages`, so whatever was not reached is gone. When `s.poller->wait` returns false, the loop sleeps 10 ms and starts over, with no sign that it is doing so. `stopFdWait` catches a failing `send`, and the wait then holds on until its time-out or the end of the service.

The comments in the round and in `stopFdWait` blame lack of memory, but `catch (...)` takes everything. The `Mutex` operations throw `std::runtime_error` with a fixed message when they fail, so a broken lock would also end up in `stopFdWait`'s handler and be taken for a memory problem. The text of the exception is therefore worth printing. A small helper, `reportCaught`, rethrows the exception being handled, reads `what()`, and falls back to a fixed phrase for anything not derived from `std::exception`.

The output goes to `stderr` through `std::fprintf`. R's own printing functions would be the natural choice in an R package, but they belong to R's main thread, and most of these failures happen on the service thread. Saving the messages until the main thread comes by would need a queue, which is a poor thing to depend on when memory has just run out. It would also delay the news about a poller that is failing right now. The helper itself builds no strings: it passes fixed texts, a number and the existing `what()` pointer to one call.

Repetition needs a limit. With a pause of 10 ms, a poller that fails at once every time goes round nearly 100 times a second. I keep one atomic counter per kind of failure and print only when the count is a power of two. The first failure is always shown immediately, and the later lines show how fast the count grows. Printing only the first one would be simpler, but it could not tell a single hiccup from a thread that is spinning. The counters are atomic because `stopFdWait` may run on any thread, and relaxed ordering is enough since nothing else depends on them.

Each line carries one number that helps to place the failure. For a lost delivery or a lost cancel it is the id of the wait. That id has to be read before the `try`, because `handOver(std::move(args))` leaves `args` empty, and `stopFdWait` moves its ticket into the message. Reading it there is safe for the cancel, since the ticket passes itself through `shared_from_this()` and is never null. For a failed poller wait the number is the time-out that was asked for, where -1 means no limit.

For a round that is cut short, the number is how many messages were left unhandled. I count each message once its branch has finished, so the one that threw is included in the remainder. Suppose three messages arrive and the second one throws `std::bad_alloc`. Today the round moves on silently and clears all three. With the report, `handled` is 1 and the line gives 2 messages left unhandled. If all the messages went through and a later check threw, the line says 0, which points at the checks instead of at lost requests.

Two more examples show the rest. If the delivery of wait 12 throws `std::bad_alloc`, there is no trace of it now. Afterwards the first such failure prints "tovrel2: descriptor waits: delivery lost, wait 12 (std::bad_alloc; failure 1 of its kind)", given the usual text of that exception. If the poller fails 100 times in a row, today that is 100 silent rounds. Afterwards it is seven lines, for failures 1, 2, 4, 8, 16, 32 and 64.

The reports must not weaken the guarantees around them. `stopFdWait` promises never to throw, and nothing may escape the service thread, so both helpers are `noexcept`. They take none of the service's locks, so they can be called whether or not one is held. What happens after each failure stays as it is: the next request is handed over, `messages` is cleared, the 10 ms pause follows, and the cancel is given up.

A test should first pin down that ordinary waits, cancels and a shutdown leave standard error empty. The failures themselves are harder to provoke. An allocator that fails on demand could probably reach the lost delivery and the lost cancel, and the checks would be that the id is right, that the service still serves a later wait, and that a third failure of the same kind prints nothing while a fourth does.

@@ -1,6 +1,8 @@
 #include "fd_service.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "fdwait/delivery.h"
@@ -90,13 +92,49 @@
   }
 }
 
+// A kind of failure that the service survives and no caller is told of.
+struct FailureKind {
+  const char* what;  // ends by naming the number reported with it
+  std::atomic<unsigned> count{0};
+};
+FailureKind lostDelivery{"delivery lost, wait"};
+FailureKind lostCancel{"cancel not passed on, wait"};
+FailureKind cutRound{"round cut short, messages left unhandled:"};
+FailureKind failedWait{"poller wait failed, time-out in ms:"};
+
+// Any thread, with or without the locks; never throws. Writes to stderr,
+// since R's own printing is for its main thread alone. Of each kind only
+// the failures whose count is a power of two are written: the first at
+// once, and few of those that repeat with every round.
+void reportFailure(FailureKind& kind, long long number, const char* reason) noexcept {
+  unsigned count = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "tovrel2: descriptor waits: %s %lld (%s; failure %u of its kind)\n",
+               kind.what, number, reason, count);
+}
+
+// REQUIRES: called from a catch block. As reportFailure(), the reason
+// being the exception caught there.
+void reportCaught(FailureKind& kind, long long number) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reportFailure(kind, number, e.what());
+  } catch (...) {
+    reportFailure(kind, number, "unknown exception");
+  }
+}
+
 void handOverAll(std::vector<std::shared_ptr<ThreadArgs> >& ended) {
   for (auto& args : ended) {
+    // Read now: the hand-over empties args.
+    long long id = static_cast<long long>(args->ticket->id());
     try {
       handOver(std::move(args));
     } catch (...) {
       // Nothing may leave the thread: the delivery is lost, and the
       // request ends uncalled where it is let go.
+      reportCaught(lostDelivery, id);
     }
   }
   ended.clear();
@@ -148,6 +186,7 @@
     s.wakeGiven = false;
     messages.swap(s.inbox);
     inbox.unlock();
+    size_t handled = 0;
     try {
       for (Message& m : messages) {
         if (m.start) {
@@ -157,6 +196,7 @@
         } else if (m.rearm) {
           s.set.rearm(m.rearm.get());
         }
+        ++handled;
       }
       // A failed wait is not the descriptors' fault: their own polls tell.
       if (!ok) s.set.checkAll();
@@ -165,6 +205,7 @@
       if (s.set.sweepDue()) s.set.sweep();
     } catch (...) {
       // Out of memory: what has ended is still handed over.
+      reportCaught(cutRound, static_cast<long long>(messages.size() - handled));
     }
     messages.clear();
     // The deliveries first, then the poller's upkeep.
@@ -178,6 +219,7 @@
       handOverEnded(s, ended);
     }
     if (!ok) {
+      reportFailure(failedWait, timeout, "trying again after a pause");
       work.unlock();
       const timespec pause = {0, 10000000L};
       tct_thrd_sleep(&pause, nullptr);
@@ -322,12 +364,15 @@
 }
 
 void stopFdWait(std::shared_ptr<WaitTicket> ticket) {
+  // Read now: the message takes the ticket.
+  long long id = static_cast<long long>(ticket->id());
   Message m;
   m.stop = std::move(ticket);
   try {
     send(m);
   } catch (...) {
     // Out of memory: it stops at its time-out, or with the service.
+    reportCaught(lostCancel, id);
   }
 }
 
